A polygon whose corners are given one by one with addVertex cannot be handled properly afterwards. Calling setStartPoint on it shrinks its box to nothing. Corners on a horizontal or vertical line ignore the box completely. Adding a corner after a stretch throws the stretch away. We want such a polygon to move with its start point at its current size, to follow its box even when it is flat, and to grow from where its corners lie now, which is also where a repeated first corner is recognised. Regular polygons must behave as before.

The element has two sources for its shape. Without given corners it fits unitShape into the box, and once addVertex has been called it uses explicitCorners instead. The box is meant to place both kinds, because vertices() fits either of them into box(). The regular kind does follow the box everywhere, but the explicit kind loses track of it in three places, and all three come from treating the stored corners and the box as if they were never changed separately.

The first place is setStartPoint. It always calls setBox with a size of zero by zero, which suits a regular polygon that has no extent until an end point arrives. A polygon with given corners already has an extent, and this call discards it. Take the corners (0,0), (40,0) and (40,20) on an item at the scene origin, followed by setStartPoint(100,50). The box becomes an empty rectangle at (100,50), and since fitted scales the shape to that box, the three corners should coincide there. With the size kept, the box is 40 by 20 at (100,50), and the corners become (100,50), (140,50) and (140,70).

The second place is the flat case in vertices(). When the span of the corners has no width or no height, the function returns them exactly as stored, whatever the box says. Take (0,10), (40,10) and (20,10), and a box from (0,0) to (80,60). Today the result is the same three points, so the figure neither moves nor stretches, although its box has changed. That early return avoids scaling by an extent of zero, but it also gives up the axis that has a perfectly good extent.

I handle the two axes separately for that case. fittedCoordinate maps a value proportionally when its range has a length, and returns the middle of the box when it has none. In the example the x values become 0, 80 and 40, and y becomes 30. The middle is a choice, since a line of zero height has no scale that could fill 60 units. I prefer it to the top edge because the line then stays centred however the box is drawn. When the box has no height either, the middle is simply the position of the box, so a flat polygon moved by setStartPoint lands exactly on the new point.

The third place is addVertex. It appends to the stored corners and then sets the box to their bounding rectangle, so any earlier move or stretch is lost. Suppose the triangle above has been stretched from (0,0) to (80,40), so that its corners are drawn at (0,0), (80,0) and (80,40), and a caller adds (0,40). Today the stored list becomes (0,0), (40,0), (40,20), (0,40) and the box shrinks to 40 by 40, so the old corners jump back. Starting from vertices() instead gives (0,0), (80,0), (80,40), (0,40) in a box of 80 by 40, which is what the caller sees on the page plus one corner.

I also considered keeping the original corners and converting each new one back into their coordinates. That would need a division by the size of the box, which fails as soon as the box is empty on one axis, and it would make the stored list harder to read. Storing the corners as they lie now is simpler. Its cost is that adding a corner while the box is collapsed fixes the earlier corners in that collapsed position. I accept this, because the new corner is in element coordinates and should join the outline that is actually drawn.

The closing check has to use the same positions. A first corner given again is ignored because the outline is closed anyway, and after a move the first corner is the one at its current place. I therefore compare with the placed list, not the stored one. I assign explicitCorners only after both early returns, so a corner that is ignored leaves the stored state untouched. The limit of kMaxPolygonCorners and the rule that the check needs more than one corner stay as they are.

Reading the corners back through vertices() on each call must not introduce rounding drift when nothing has been stretched. For that reason vertices() returns the stored list directly when box() equals its span, which is the normal state right after addVertex. An importer that sets the start point first and then gives its corners, as the presentation import does, takes this path and gets the coordinates it passed.

The question whether corners have been given now matters in setStartPoint as well as in addVertex, vertices() and vertexCount(), so I put it in one small member of Private. The comment on explicitCorners also needs to say that the list is renewed when another corner is given. A regular polygon still receives the zero size in setStartPoint and still fits unitShape into its box, so nothing changes for it.

Tests should pin down each of the three situations with the numbers above, including a vertical line so that both axes are covered. One more case should move a polygon, give its current first corner again and expect vertexCount() to stay the same. A regular polygon should also be checked to have an empty extent after setStartPoint. I still have to check that setBox keeps a box with no width or no height as it is, since the flat case depends on it.

@@ -21,6 +21,29 @@
     }
 }
 
+// Where value lies once the range of that start and length fills the box's range. A range without
+// length has no scale: it goes to the middle.
+double fittedCoordinate(double value, double start, double length, double boxStart, double boxLength)
+{
+    if (length <= 0)
+        return boxStart + boxLength / 2;
+    return boxStart + (value - start) / length * boxLength;
+}
+
+// Corners on a horizontal or vertical line, whose bounding rectangle is span: stretched along the
+// line to the box's extent, and centred in the box across it.
+QPolygonF fittedFlat(const QPolygonF& corners, const QRectF& span, const QRectF& box)
+{
+    QPolygonF placed;
+    placed.reserve(corners.size());
+    for (const QPointF& corner : corners) {
+        const double x = fittedCoordinate(corner.x(), span.x(), span.width(), box.x(), box.width());
+        const double y = fittedCoordinate(corner.y(), span.y(), span.height(), box.y(), box.height());
+        placed.append(QPointF(x, y));
+    }
+    return placed;
+}
+
 } // namespace
 
 struct VerticsPolygonFigureElement::Private
@@ -30,8 +53,11 @@
     // Item coordinates: the box runs from here to each end point, on whichever side it lies.
     QPointF start;
     // Corners given one by one (item coordinates): once there is one, the polygon is these, fitted
-    // into the box, which they span when given.
+    // into the box, which they span when given. Each further corner stores the earlier ones anew,
+    // as they lie in the box by then.
     QPolygonF explicitCorners;
+
+    bool hasExplicitCorners() const { return !explicitCorners.isEmpty(); }
 };
 
 VerticsPolygonFigureElement::VerticsPolygonFigureElement(int vertexCount, const QPointF& start, QGraphicsItem* parent)
@@ -59,7 +85,9 @@
 void VerticsPolygonFigureElement::setStartPoint(const QPointF& start)
 {
     d->start = mapFromScene(start);
-    setBox(QRectF(d->start, QSizeF(0, 0)));
+    // Given corners have a size already and keep it; a regular polygon gets one from updatePath.
+    const QSizeF size = d->hasExplicitCorners() ? box().size() : QSizeF(0, 0);
+    setBox(QRectF(d->start, size));
 }
 
 void VerticsPolygonFigureElement::updatePath(const QPointF& end)
@@ -69,29 +97,37 @@
 
 void VerticsPolygonFigureElement::addVertex(const QPointF& cornerInElementCoords)
 {
-    QPolygonF& corners = d->explicitCorners;
+    // The box may have moved or stretched the earlier corners: the new one joins them where they
+    // lie now.
+    QPolygonF corners;
+    if (d->hasExplicitCorners())
+        corners = vertices();
     // The first corner again closes the outline, which is closed anyway.
     if (corners.size() > 1 && cornerInElementCoords == corners.first())
         return;
     if (corners.size() >= kMaxPolygonCorners)
         return;
     corners.append(cornerInElementCoords);
+    d->explicitCorners = corners;
     setBox(corners.boundingRect());
 }
 
 QPolygonF VerticsPolygonFigureElement::vertices() const
 {
+    if (!d->hasExplicitCorners())
+        return FigureGeometry::fitted(d->unitShape, box());
     const QPolygonF& corners = d->explicitCorners;
-    if (corners.isEmpty())
-        return FigureGeometry::fitted(d->unitShape, box());
-    // Corners along a line span no box to fit them into: they stay as given.
     const QRectF span = corners.boundingRect();
+    // Neither moved nor stretched: exactly as stored, without rounding.
+    if (box() == span)
+        return corners;
+    // A flat span has no scale across its line.
     if (span.width() <= 0 || span.height() <= 0)
-        return corners;
+        return fittedFlat(corners, span, box());
     return FigureGeometry::fitted(corners, box());
 }
 
 int VerticsPolygonFigureElement::vertexCount() const
 {
-    return d->explicitCorners.isEmpty() ? d->corners : d->explicitCorners.size();
+    return d->hasExplicitCorners() ? d->explicitCorners.size() : d->corners;
 }
